A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file or the disk. If opening a file, flushing it to disk or closing the flushed temp file is interrupted, a save is reported as failed, a readable file is not loaded, or a folder counts as not synced. An interrupted open or flush should simply be carried through, and an interrupted close after a successful flush should not spoil the save. Real errors must still be reported with their reason, because callers decide from these results whether stored data is usable.

When it writes the temp file, the storage code treats any negative result from `open` and any non-zero result from `fsync` or `close` as a failure. That is right for errors such as EIO, but it also covers EINTR, which only says that a signal handler ran while the call was blocked. On a local disk this is rare. On a network or user-space file system, an open or a flush can block long enough for a signal to land in it.

The consequences differ from place to place. In `WriteDurableTemp`, an interrupted `open` is logged as a failure to create the temp file, and an interrupted `fsync` sets `failedStep` to "flush to disk", so the save is given up. In `Load`, a descriptor below zero with an errno other than ENOENT is not treated as a missing file, so it probably ends as `Outcome::Failed`. In `SyncFolder`, an interrupted open returns false at once, and an interrupted `fsync` leaves `synced` false because only EINVAL is excused.

This matters because of who asks. The preference store and the data folder both call `Load` on files that hold the user's state, and PNG and JSON assets are loaded the same way. `Outcome::Failed` is documented as a failure of the system that says nothing about the content. A caller that receives it can hardly do better than give up on the file for now, yet a second attempt at the same call would most likely have succeeded.

I could leave the retry to the callers, but they cannot make that decision well. A boolean from a write does not carry errno, and `Contents` carries only an outcome, the bytes and a text. Repeating a whole save because its flush was interrupted would also rewrite bytes that are already in the temp file. The call that was interrupted is the right unit to repeat, and this code is the only layer that still has errno at hand.

So I want two small helpers next to the other file-local functions. `OpenRetrying` repeats the open while it returns a negative value with errno EINTR, and `FlushRetrying` does the same for `fsync`. Writing the loop out at each site would mean three copies for open and two for flush, each with its own chance of a wrong condition. Both helpers leave errno set by the last call, so the existing log lines and errno checks keep working on the real reason. I accept that the loops have no upper bound: a limit would only bring the false failure back in a rarer form.

Repeating the open is safe with the flags in use. An open that ends with EINTR has handed out no descriptor, so nothing leaks. For the temp file, `O_CREAT` and `O_TRUNC` give the same empty file whether the interrupted attempt got as far as creating it or not. Repeating `fsync` is equally harmless, and it is also necessary: an interrupted flush gives no promise that the bytes are on disk, so ignoring EINTR there would weaken the durability that the temp file exists for.

Closing needs the opposite treatment. After `close` fails with EINTR, the state of the descriptor is unspecified by POSIX, and on Linux it is already released. A second `close` could therefore hit a descriptor that another thread has just received. `CloseWritten` calls `close` once and accepts EINTR as success. That is sound because the result only matters when `failedStep` is still null, which means that both the write and the flush have succeeded. Any other close error still sets the step to "close" and keeps its errno.

Two examples show the difference. Suppose `open` in `Load` returns -1 with EINTR on the first call and would return 7 on the second. Today `fd` is -1, errno is not ENOENT, and the file is refused; with the helper, `fd` is 7 and reading goes ahead. Now suppose that the temp file is written, `fsync` returns 0 and `close` returns -1 with EINTR. Today `failedStep` becomes "close" and `error` becomes EINTR, so the flushed temp file is discarded. With `CloseWritten`, `failedStep` stays null and the save continues.

The folder sync has one combination worth care. If `fsync` on the directory is first interrupted and then fails with EINVAL, `FlushRetrying` returns false with errno EINVAL, and `synced` is still true through the existing exception. If the second call fails with EIO instead, `synced` is false and the saved `error` is EIO, so the reason in the log is the real one and not the interruption before it.

Tests can replace the `FileCalls` table to pin this down. One set should return EINTR once or twice from `open` and from `fsync`, then pass through to the system, and expect success from `Write`, `Load` and `SyncFolder`. Another should return EINTR from `close` on the temp file, expect a successful write, and check that the descriptor is closed exactly once. EIO from each of these calls on the temp file should still fail the write, and EINTR followed by EIO should fail with the reason for EIO. The comments at the top and beside the close also need a few words, so that they describe the new rule.

@@ -4,7 +4,8 @@
  * only expose bytes that have already been flushed. Loading opens the path and hands the
  * descriptor to ReadOpen, which returns either the bytes or an outcome with its reason. Load
  * leaves logging to its caller, while Read turns the same result into an optional and logs
- * everything but a missing file.
+ * everything but a missing file. An open or a flush that a signal interrupts is repeated, like a
+ * read or a write, and is never reported as a failure of the file.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -47,12 +48,43 @@
   return true;
 }
 
+// Opens a path, trying again for as long as a signal interrupts the call. An open can block on a
+// network or user-space file system, and one that ends with EINTR has returned no descriptor, so
+// repeating it leaks nothing. On a negative result errno holds the reason, which is never EINTR.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode) {
+  const FileCalls& calls = FileCalls::Get();
+  int fd = calls.open(path.c_str(), flags, mode);
+  while (fd < 0 && errno == EINTR) {
+    fd = calls.open(path.c_str(), flags, mode);
+  }
+  return fd;
+}
+
+// Flushes a file or folder to disk. An interrupted fsync() promises nothing about the disk, so it
+// is repeated until one call runs to its end. On false, errno holds the reason, which is never
+// EINTR.
+bool FlushRetrying(int fd) {
+  const FileCalls& calls = FileCalls::Get();
+  while (calls.fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a written file, once only: after EINTR the descriptor may already be released and in use
+// by another thread, so a second close() could hit the wrong file. EINTR counts as closed, since
+// it says nothing against bytes that were flushed before. On false, errno holds the reason.
+bool CloseWritten(int fd) {
+  if (FileCalls::Get().close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
 // Writes and flushes the temp file; on failure removes it and logs.
 bool WriteDurableTemp(const std::filesystem::path& temp, std::span<const std::uint8_t> bytes) {
   const FileCalls& calls = FileCalls::Get();
   // O_TRUNC lets a temp file left by an interrupted write be reused, and O_NOFOLLOW makes the open
   // fail if the temp name is a symbolic link.
-  int fd = calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     LogFailure("create", temp, errno);
     return false;
@@ -60,14 +92,14 @@
   const char* failedStep = nullptr;
   if (!WriteFully(fd, bytes)) {
     failedStep = "write";
-  } else if (calls.fsync(fd) != 0) {
+  } else if (!FlushRetrying(fd)) {
     failedStep = "flush to disk";
   }
   // Saved before close(), which may overwrite errno and hide why the write or flush failed.
   int error = errno;
-  // A failed close counts as a failed write too, but an earlier failure keeps its own step and
-  // reason.
-  if (calls.close(fd) != 0 && !failedStep) {
+  // A failed close counts as a failed write too, unless a signal merely interrupted it, but an
+  // earlier failure keeps its own step and reason.
+  if (!CloseWritten(fd) && !failedStep) {
     failedStep = "close";
     error = errno;
   }
@@ -148,7 +180,7 @@
   const FileCalls& calls = FileCalls::Get();
   // Non-blocking, so that a FIFO planted under a file's name cannot hang the
   // game; a regular file reads the same either way.
-  int fd = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+  int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
   if (fd < 0) {
     // A default Contents has the outcome Missing, so an absent file carries no reason.
     if (errno == ENOENT) return {};
@@ -169,14 +201,14 @@
 
 bool AtomicFile::SyncFolder(const std::filesystem::path& folder) {
   const FileCalls& calls = FileCalls::Get();
-  int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) {
     LogFailure("open folder", folder, errno);
     return false;
   }
   // Some file systems cannot sync a directory and say so with EINVAL; their
   // renames are as durable as they will get.
-  bool synced = calls.fsync(fd) == 0 || errno == EINVAL;
+  bool synced = FlushRetrying(fd) || errno == EINVAL;
   // Kept for the log line, since close() may change errno.
   int error = errno;
   calls.close(fd);
